The TCP port holder's polling thread looks at the records' write requests only once per Period. A value the operator sets just after a cycle therefore sits idle for nearly the whole Period, and with a long Period the program feels unresponsive. A write requested on an enabled module should bring the next cycle forward instead of waiting out the rest of the Period. That includes a write made while the link was down, once the connection is back. Without new writes the polling rhythm must stay as it is, and a request that stays pending must not make the thread poll continuously.

ThreadLoop runs one cycle, then calls SleepUntil with the cycle's start plus Period. While the thread sleeps there, nothing that happens to the records matters to it. RequestWrite stores the value and then a request number in writePending, and neither store touches the sleeping thread. The request is therefore first looked at when the next regular cycle calls Work or Emulate.

With the default Period of 500, suppose a cycle starts at 0 ms and its work ends at 120 ms. A write requested at 150 ms waits until 500 ms before a cycle can take it, which is 350 ms of pure sleep. With Period set to 5000 the same write waits 4850 ms. Lowering Period would help, but it multiplies the polling traffic for the sake of an occasional write, so the operator should not have to pay that price.

The most direct cure would be for RequestWrite to notify the condition variable the thread sleeps on. A record knows its module through owner, and the module knows its holder. However, sleepMutex_ and sleepCv_ are protected in TPortHolder, and the holder has no public call that wakes its thread without stopping it. Opening that up means changing the class interface for one internal need. It would also make a user-interface thread take the holder's lock on each write.

Instead I let the polling thread sleep in short slices and check for requests between them. The file already handles waiting this way for answers, where kReadSliceMs limits each ReadLine. A slice of 20 ms is too short for an operator to notice, and it costs at most about fifty brief wake-ups a second. SleepUntil still does the actual sleeping, so Halt ends a slice just as it ends the long sleep today.

It is not enough to ask whether any record has a pending write. A request can stay pending after a cycle, for example because the server refused it or because the module does not send writes. A plain pending test would then start a new cycle after every slice for as long as that mark stood. What has to trigger an early cycle is a request that no finished cycle has had a chance to handle.

The request numbers already carry that information, because gWriteRequest counts up across all records. I put the bookkeeping in a small class, WriteWatch, which notes the counter before the modules step and keeps that number as covered once the step is done. A pending request with a later number is new. A request that stays pending past its cycle has an earlier or equal number, so it is retried at the normal Period as it is now.

The counter is 32 bits wide and eventually wraps, so a plain greater-than comparison would fail there. If the covered number is 0xFFFFFFFE and the next request but one gets number 1, then 1 is not greater than 0xFFFFFFFE, although it is newer. Subtracting as unsigned gives 3, which is positive as a signed value, so the request counts as newer. The reverse subtraction gives a negative value, so old requests stay old.

The link needs care in two places. If the connection breaks during Work, some requests may not have been sent, so such a cycle must not count as covering them. I therefore call CycleDone only when the link is still up after the modules have stepped. While the link is down nothing can be sent, so the thread then sleeps the whole remaining Period as before. This also leaves the spacing of the reconnect attempts alone.

The same rule brings the outage case with it. Today, if Reconnect succeeds 200 ms into a cycle with Period 500, a write made during the outage still waits until 500 ms. With the watch, down cycles never move the covered number, so that write is still new when the link returns. The first slice ends at about 220 ms, the request is found, and the next cycle starts there. Before the first finished cycle there is no covered number yet, so any pending request counts as new. That handles a thread that starts without a connection.

A burst of writes must not turn into back-to-back cycles. The wait sleeps first and checks afterwards, so an early cycle always follows a pause of one slice, or of what is left of the Period if that is shorter. Requests that arrive during the pause are all pending when the next cycle starts and share it. The next deadline is then measured from the start of the early cycle. In the first example the write at 150 ms is noticed at about 160 ms, and the following regular cycle is due around 660 ms.

The cost of the check also matters, because a module may hold many tags. As long as the counter equals the covered number, nobody has requested a write anywhere, and NewRequest returns without touching the records. The counter is shared by all holders, so a write to another holder does cause a scan of this one's records in each slice until its next cycle. That is only a series of atomic loads, and it never triggers a cycle here. Modules with Enable off are skipped, since Emulate does nothing for them and an early cycle would most likely be wasted.

The threading stays within the existing rules. The scan runs on the polling thread, and the header states that records are created and removed only while that thread is not running. One narrow race remains: RequestWrite takes its number before it stores it, so a cycle may start between those two steps and miss the request. That request then looks covered and goes out at the regular Period, exactly as every request does today. It is delayed, never lost, so I accept it and say so in the comment.

In emulation the same wait applies, and Emulate turns the pending write into a value in the early cycle. The header says that the module idles for its first four steps. A write requested during those steps brings one of them forward but is not applied until they are over. I leave that as it is, because the count of idle steps does not change, and the request itself causes only one early cycle.

A threaded test should run an emulating holder with a Period of several seconds, let the idle steps pass at a short Period first, and check that a requested write becomes the value well before the long Period ends. A second one should request a write on a disabled module and check that errorCount and value stay put. Against a stand-in server, I would leave one request unanswerable and count the polls, which should follow Period after one early cycle. I would also make a write during an outage and check that it arrives soon after the reconnection. Halt during a long Period must still return promptly.

@@ -3,12 +3,13 @@
  * status records that mirror its counters, stores its settings as INI keys, and in emulation turns
  * pending writes into values. The TCP holder connects to an mvsvr server, checks its greeting and
  * starts its single module; Run then starts a thread that, every Period, calls each module's Work
- * (or Emulate) while the link is up, and retries the connection while it is down. Halt wakes that
- * thread's sleep and makes a read in progress give up; WaitForThread joins the thread and clears
- * the modules.
+ * (or Emulate) while the link is up, and retries the connection while it is down. A write requested
+ * while that thread sleeps brings its next cycle forward. Halt wakes the thread's sleep and makes a
+ * read in progress give up; WaitForThread joins the thread and clears the modules.
  */
 #include "PortHolder.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -41,11 +42,58 @@
 constexpr int kReadSliceMs = 50;
 // No answer of the protocol comes near this; a longer one is refused.
 constexpr size_t kMaxAnswer = 4u << 20;
+// While the link is up the polling thread sleeps in slices of this length and looks for new write
+// requests after each; it is also the shortest pause before a cycle that a write brings forward.
+constexpr int kWriteSliceMs = 20;
+
+// Tells a polling thread whether a module of its holder has a write request that no finished cycle
+// has covered. A request left pending by a finished cycle (refused, or never sent by its module) is
+// not new any more, so it is tried again at the normal Period and does not keep the thread busy.
+// Used by the polling thread only, while the records stay in place.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const TPortHolder& h) : h_(h) {}
+
+  // Before the modules step: requests up to this number are theirs to handle. A request that has
+  // taken its number but not yet stored it can slip past the step; it waits for the next Period.
+  void CycleStarts() { asked_ = gWriteRequest.load(); }
+
+  // After the modules have stepped over a link that held.
+  void CycleDone() {
+    covered_ = asked_;
+    anyCycle_ = true;
+  }
+
+  bool NewRequest() const {
+    // No request anywhere since the covered cycle: the records need no look.
+    if (anyCycle_ && gWriteRequest.load() == covered_) return false;
+    for (int m = 0; m < h_.ModuleCount(); ++m) {
+      const TBaseModule& module = h_.Module(m);
+      if (!module.Enable) continue;
+      for (int i = 0; i < module.RecCount(); ++i)
+        if (IsNew(module.Rec(i).writePending.load(std::memory_order_acquire))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The signed difference keeps the order right when the numbers wrap: 1 is newer than 0xFFFFFFFE.
+  bool IsNew(uint32_t id) const {
+    if (id == 0) return false;
+    return !anyCycle_ || static_cast<int32_t>(id - covered_) > 0;
+  }
+
+  const TPortHolder& h_;
+  uint32_t asked_ = 0;
+  uint32_t covered_ = 0;
+  bool anyCycle_ = false;  // until a cycle is done, every pending request is new
+};
 
 }  // namespace
 
 // The value is stored before the request number is released, so a thread that loads writePending
-// with acquire (as Emulate does) sees this value and not an older one.
+// with acquire (as Emulate does) sees this value and not an older one. Nothing is notified here: a
+// sleeping polling thread finds the new number by itself within about kWriteSliceMs.
 void TWorkRec::RequestWrite(int32_t v) {
   writeValue.store(v, std::memory_order_relaxed);
   writePending.store(NextWriteRequest(), std::memory_order_release);
@@ -515,14 +563,17 @@
 }
 
 // Cycles are timed from their start: with Period 500 and 120 ms of work the thread sleeps 380 ms,
-// and a cycle longer than Period is followed at once. A drop counts on the first down cycle after
-// an up one. While down, status records still refresh, and attempts are spaced at least
-// TimeReconnect seconds apart.
+// and a cycle longer than Period is followed at once. A new write request ends the sleep early: one
+// made at 150 ms starts the next cycle at about 160 ms, and the Period then counts from there. A
+// drop counts on the first down cycle after an up one. While down, status records still refresh,
+// and attempts are spaced at least TimeReconnect seconds apart; writes requested meanwhile are
+// still new when the link is back.
 void TTcpPortHolder::ThreadLoop() {
   // No reconnect attempt yet: the first one after a drop happens at once.
   bool attempted = false;
   Clock::time_point lastAttempt{};
   bool wasUp = false;
+  WriteWatch writes(*this);
   while (running_.load()) {
     auto start = Clock::now();
     bool up = EmmulateMode || LinkUp();
@@ -530,12 +581,15 @@
     wasUp = up;
     HostError.store(up ? 0 : 1);
     if (up) {
+      writes.CycleStarts();
       for (auto& m : modules_) {
         if (EmmulateMode)
           m->Emulate();
         else
           m->Work();
       }
+      // A link lost on the way may have left requests unsent: they stay new.
+      if (EmmulateMode || LinkUp()) writes.CycleDone();
     } else {
       for (auto& m : modules_) m->RefreshStatus();
       if (!attempted || Clock::now() - lastAttempt >= std::chrono::seconds(TimeReconnect)) {
@@ -544,7 +598,19 @@
         Reconnect();
       }
     }
-    SleepUntil(start + std::chrono::milliseconds(Period.load()));
+    const Clock::time_point next = start + std::chrono::milliseconds(Period.load());
+    if (!EmmulateMode && !LinkUp()) {
+      // Nothing can be sent, so a write is no reason to wake.
+      SleepUntil(next);
+      continue;
+    }
+    // Sleeping before looking leaves a pause between cycles even when writes come in a stream;
+    // those that arrive during one slice share the next cycle.
+    while (running_.load() && Clock::now() < next) {
+      const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kWriteSliceMs);
+      SleepUntil(std::min(next, slice));
+      if (writes.NewRequest()) break;
+    }
   }
 }
 
